The settings file fuzz target writes one key once to each input and stops there. A second key in the same section, a key of the same name in another section, and a value saved over an earlier one are covered only if the input happens to contain the right text. We want each input to go through a realistic series of saves: several keys in two sections, then new values for the same keys. After each save, the other keys must read as before and saving the same value again must change nothing. Reads and writes through the split document should agree with the one-shot functions.

Today the fuzz entry point does one thing with its input. It cleans the last twelve bytes into a value, writes that value to `Time_Display` in `Startup`, reads it back and compares the lines before and after. `Exit_Option` is read once, from the original bytes, and only to check that its value has no NUL and no blank at either end. It is not read again from the written bytes, so nothing here states directly that writing one key leaves another key's value alone.

The larger weakness is which write paths get reached. Both names are fixed, so an input takes the path of replacing a value only if it already contains a `Startup` section with a `Time_Display` entry in it. Adding a key to an existing section likewise needs the section header in the input. Random bytes seldom spell either, and most inputs probably end up on the path that creates a new section.

The output of one write is the cheapest source of good input for the next. After `Time_Display` has been written, the file certainly has a `Startup` section, so writing `Exit_Option` next must either add a key to an existing section or replace a value. After a first round over all the names, a second round can only replace. Any input that lacks both sections, even an empty one, then reaches all of these paths without a seed file or a dictionary.

The line comparison therefore has to work for any content, name and value. I move the body of the entry point into `checkWrite`, which takes these three and returns the written bytes, so the calls can be chained. The entry point keeps the round trip of the raw bytes, chooses the values and runs the series. I prefer this to a second, simpler check for the later writes, because those later writes should face the same strict comparison as the first one.

The names go into `kNames`: the two existing ones, and `Time_Display` in a section called `Screen`. The third name repeats a key on purpose. If a lookup ever found the key without respecting the section, the write to `Screen` would change what `Startup` reads, or the other way round. I considered taking names from the input, but that would require a second parser in the target, with its own decisions on empty names, unclosed headers and NUL bytes. The series covers these paths without it.

The values still come from the input, so bytes that are not UTF-8 keep being exercised. The cleaning moves into `storable`, which drops CR, LF and NUL and then trims blanks, exactly as the present lines do. The first round uses the last twelve bytes, as now, and the second uses the first twelve. For a short input the two may be equal, and then the second round writes values that are already there. The comparison already handles that case: with no differing lines, the written bytes must equal the content.

Take the input `[Startup]`, LF, `Exit_Option=1`, LF. Its last twelve bytes are `it_Option=1` and an LF, so the value is `it_Option=1`. Under the present lines, `Time_Display=it_Option=1` is added, read back and compared, and the run ends. `Exit_Option` was read as `1` before the write, and it is not read afterwards.

Under the new lines the same first write happens, and `Exit_Option` must also still read `1` from the result. The next step writes `Exit_Option`, which the file holds, so its line must become `Exit_Option=it_Option=1` in place. The third step needs a `Screen` section, which is new. The second round uses the first twelve bytes, which clean to `[Startup]Ex`, and puts that value in place for all three keys. It is also a useful value, because it contains brackets and must still not be taken for a header.

With an empty input the value is empty in both rounds. The present lines create the section with an empty `Time_Display` and stop. The new lines go on to add `Exit_Option` to that section and create `Screen`, and the second round must then leave every byte as it is. An empty value still counts as a value, because the reader returns nothing only when the section or the key does not exist.

That distinction also allows a sharper comparison. The present `if` for a replaced value is only one accepted outcome: when it does not match, the code falls through to the rules for added lines, and nothing ties either outcome to what the file held before. I read the key before writing and keep the answer in `known`. A known key whose lines changed must show exactly one line replaced by one line, with the stored key and the line end preserved. Only an unknown key reaches the rules for added lines. The old condition becomes a `check`, so nothing that was rejected before is accepted now.

Two expected texts have to follow the name. `entry` is built from the literal `Time_Display=`, and the accepted shapes spell out `[Startup]`. Both now come from the `Name` passed in, encoded with `encodeRawBytes` because the written file is compared as bytes. The three shapes themselves stay the same: the entry alone, the header and the entry, or a blank line before both.

Saving the same value again must return the same bytes. This follows from rules the target already holds the writer to. After a write, the key's line either was left as it stood or has the form of stored key, equals sign and value. Repeating the write on the first form meets the same input, and repeating it on the second produces the same text. I do not ask that writing an old value back restores an earlier file, because blanks around the equals sign may already have been normalised by then.

`ini::Document` exists so that a file can be split once and many keys read from it, yet the target only goes through `readValue` and `writeValue`. `checkRead` asks a document and compares its answer with `readValue` on the same bytes, and `checkWrite` compares `withValue` with `writeValue`. The rule about NUL and blanks moves into `checkRead`, so it now applies to each key that is read and not just to `Exit_Option`. The free functions are probably thin wrappers around the class, in which case these comparisons are cheap protection against the two drifting apart.

What the target should pin down is therefore the state after each step as well as the first result. Each input now costs twelve checked writes instead of one, with several reads around each. The file grows only by a few short lines, so the cost stays proportional to the input size, and I accept the lower rate of executions in return for paths that every input lacking both sections reaches. The opening comment has to describe the series, since it speaks of a single key today.

@@ -1,11 +1,16 @@
-// A settings file of any bytes: a key is read, written and read back. The written value reads
-// back as written, and apart from the key's own line (or the lines added for it) every line
-// of the file stays byte for byte, line end included. A ^Z that ends the file stays at its end.
+// A settings file of any bytes: several keys are read, written one after another and read back.
+// After each write the value reads back as written, the other keys read as before, and writing
+// the same value again changes nothing. Apart from the key's own line (or the lines added for
+// it) every line of the file stays byte for byte, line end included. A ^Z that ends the file
+// stays at its end.
 #include "foundation/IniFile.h"
 #include "platform/RawBytes.h"
 
 #include <QList>
 #include <cstdlib>
+#include <optional>
+
+using namespace kestrel;
 
 namespace {
 
@@ -67,38 +72,61 @@
     return s;
 }
 
+// The bytes as a value that can be stored: no line ends, no NUL and no blanks around it.
+QByteArray storable(QByteArray bytes)
+{
+    bytes.replace('\r', "").replace('\n', "").replace('\0', "");
+    return trimmed(bytes);
+}
+
+struct Name
+{
+    QString section;
+    QString key;
+    bool operator==(const Name&) const = default;
+};
+
+// The keys written: two in one section, and one of them again in another section.
+const QList<Name> kNames{
+    Name{QStringLiteral("Startup"), QStringLiteral("Time_Display")},
+    Name{QStringLiteral("Startup"), QStringLiteral("Exit_Option")},
+    Name{QStringLiteral("Screen"), QStringLiteral("Time_Display")},
+};
+
 void check(bool ok)
 {
     if (!ok)
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, unsigned long size)
-{
-    using namespace kestrel;
-    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Any bytes come back from their text as they were.
-    check(encodeRawBytes(decodeRawBytes(content)) == content);
-
-    // The value is taken from the file's last bytes, so that it holds what the file holds
-    // (bytes that are not UTF-8 included), without line ends, NUL and blanks around it.
-    QByteArray valueBytes = content.right(12);
-    valueBytes.replace('\r', "").replace('\n', "").replace('\0', "");
-    valueBytes = trimmed(valueBytes);
+// Reads a key: the split file and its bytes give the same answer, and a value read holds no
+// NUL and no blank at either end.
+std::optional<QString> checkRead(const ini::Document& document, const Name& name)
+{
+    const auto read = document.value(name.section, name.key);
+    check(read == ini::readValue(document.content(), name.section, name.key));
+    if (read) {
+        const QByteArray bytes = encodeRawBytes(*read);
+        check(!bytes.contains('\0') && bytes == trimmed(bytes));
+    }
+    return read;
+}
+
+// Writes a key, checks all that the write may and may not change, and returns the new file.
+QByteArray checkWrite(const QByteArray& content, const Name& name, const QByteArray& valueBytes)
+{
     const QString value = decodeRawBytes(valueBytes);
     check(ini::canHold(value));
 
-    const QString section = QStringLiteral("Startup");
-    const QString key = QStringLiteral("Time_Display");
-    // A value read holds no NUL and no blank at either end.
-    if (const auto read = ini::readValue(content, section, QStringLiteral("Exit_Option"))) {
-        const QByteArray bytes = encodeRawBytes(*read);
-        check(!bytes.contains('\0') && bytes == trimmed(bytes));
-    }
-    const QByteArray written = ini::writeValue(content, section, key, value);
-    const auto back = ini::readValue(written, section, key);
+    const ini::Document document(content);
+    const bool known = checkRead(document, name).has_value();
+    const QByteArray written = ini::writeValue(content, name.section, name.key, value);
+    check(document.withValue(name.section, name.key, value) == written);
+    // The other keys read as before.
+    const ini::Document reread(written);
+    for (const Name& other : kNames)
+        check(other == name || checkRead(reread, other) == checkRead(document, other));
+    const auto back = checkRead(reread, name);
     check(back && *back == value);
     check(written.startsWith(kByteOrderMark) == content.startsWith(kByteOrderMark));
 
@@ -121,10 +149,10 @@
         ++tail;
     const QList<Line> removed = before.mid(head, before.size() - head - tail);
     QList<Line> added = after.mid(head, after.size() - head - tail);
-    const QByteArray entry = "Time_Display=" + valueBytes;
+    const QByteArray entry = encodeRawBytes(name.key) + "=" + valueBytes;
     if (removed.isEmpty() && added.isEmpty()) {
         check(written == content); // the key's line held that very text already
-        return 0;
+        return written;
     }
     QByteArray style = "\n";
     for (const Line& l : linesOf(content))
@@ -133,23 +161,26 @@
             break;
         }
 
-    // A replaced value: one line, its key as stored, its line end as it was.
-    if (removed.size() == 1 && added.size() == 1 &&
-        !removed[0].end.isEmpty() == !added[0].end.isEmpty() && removed[0].text.contains('=')) {
+    // A key the file held has its value replaced: one line, its key as stored, its line end as
+    // it was.
+    if (known) {
+        check(removed.size() == 1 && added.size() == 1 && removed[0].text.contains('='));
         const QByteArray storedKey = trimmed(removed[0].text.left(removed[0].text.indexOf('=')));
-        if (added[0].text == storedKey + "=" + valueBytes && added[0].end == removed[0].end &&
-            decodeRawBytes(storedKey).compare(key, Qt::CaseInsensitive) == 0)
-            return 0;
-    }
-    // Added lines: the last line first gets a line end if it had none, then the entry, after
-    // "[Startup]" (and a blank line) when the section is new; all end in the file's style.
+        check(added[0].text == storedKey + "=" + valueBytes && added[0].end == removed[0].end &&
+              decodeRawBytes(storedKey).compare(name.key, Qt::CaseInsensitive) == 0);
+        return written;
+    }
+    // Any other key has lines added: the last line first gets a line end if it had none, then
+    // the entry, after the section's header (and a blank line) when the section is new; all end
+    // in the file's style.
     check(removed.size() <= 1);
     if (removed.size() == 1) {
         check(removed[0].end.isEmpty() && !added.isEmpty() && added[0].text == removed[0].text &&
               added[0].end == style);
         added.removeFirst();
     }
-    const QList<QList<QByteArray>> shapes{{entry}, {"[Startup]", entry}, {"", "[Startup]", entry}};
+    const QByteArray header = "[" + encodeRawBytes(name.section) + "]";
+    const QList<QList<QByteArray>> shapes{{entry}, {header, entry}, {"", header, entry}};
     QList<QByteArray> texts;
     for (qsizetype i = 0; i < added.size(); ++i) {
         texts.push_back(added[i].text);
@@ -166,5 +197,30 @@
         check(lfAfterCr || crBeforeLf);
     }
     check(shapes.contains(texts));
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, unsigned long size)
+{
+    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Any bytes come back from their text as they were.
+    check(encodeRawBytes(decodeRawBytes(content)) == content);
+
+    // The values are taken from the file's last and first bytes, so that they hold what the
+    // file holds (bytes that are not UTF-8 included).
+    const QByteArray last = storable(content.right(12));
+    const QByteArray first = storable(content.left(12));
+    // Each write starts from the file the one before it left. The first round adds the keys the
+    // file lacks, so the second finds them all and replaces their values.
+    QByteArray saved = content;
+    for (const QByteArray& valueBytes : {last, first}) {
+        for (const Name& name : kNames) {
+            saved = checkWrite(saved, name, valueBytes);
+            // The same value once more changes nothing.
+            check(checkWrite(saved, name, valueBytes) == saved);
+        }
+    }
     return 0;
 }
